Simplify how the fake mechanism library keeps its books. Counting entry point lookups takes a struct, a search that updates in place and a second loop with the same name comparison for the query. Recording a call's arguments goes through a temporary array and a copy loop that writes past the end of `args` if a parameter list ever exceeds `kMaxGssArgs`.

Both should be plain enough to check at a glance, because the shim tests rely on them. Lookup counts and recorded calls must stay exactly as they are, and an oversized parameter list should fail to compile.

The fake keeps two records, and both take a longer route than they need. For lookups, `count_lookup` walks a vector of `EntryCount`, compares names with `std::strcmp`, increments a match and otherwise appends a new element with a count of 1. `fake_gss_lookup_count` then walks the same vector with the same comparison to add the counts up. So the rule for when two names are equal stands in two places, and the part that runs inside a resolver is the more complicated one.

The tally per name is not needed for its own sake. The only question the exported function answers is how many lookups match a name, or how many there were in total when `entry` is null. A plain list of the looked-up names answers both. The resolver then appends its name, and the query counts the matching elements. That removes the struct and `count_lookup`, and leaves one comparison in the file's lookup code, next to the question it serves.

Take two lookups of `gss_wrap` and one of `gss_unwrap`. Today the vector holds two elements, with counts 2 and 1. A query for `gss_wrap` gives 2, a null query gives 2 + 1 = 3, and a query for `gss_seal` gives 0. With the list, the vector holds three names. The same queries match two, three and zero elements, so the answers are again 2, 3 and 0.

I considered a `std::map` keyed by `std::string`, which would also shorten the update. However, the resolver can run while the library is still being relocated, and I do not want it to do more work there than it does now. Appending a pointer does less, since it no longer calls `std::strcmp`. The vector still has to be a function-local static, for the reason the existing comment gives, so that comment stays. A shared search helper would be another option, but it would keep the struct and would not fit the null query, which sums over everything.

The price is one pointer per lookup instead of one element per distinct name. That is acceptable in a test library, where `g_calls` already grows by a whole `FakeGssCall` for each call. Lifetime does not change either: the stored pointers are the string literals from the macro, and `EntryCount` holds those same pointers today. The comparison must still look at the text, because a caller's string need not share an address with the library's literal, so the remark about that moves to the query.

The second record is the argument list in `Recorder::call`. It zero-initialises `c`, fills `words` from the parameter pack and then copies `words` into `c.args` one by one. `FakeGssCall` is an aggregate, so the pack can initialise `args` directly inside the braces. For `gss_wrap` with its 7 arguments, the copy loop fills `args[0]` to `args[6]` and leaves `args[7]` to `args[12]` zero. Direct initialisation gives the same 13 values, because array elements without an initialiser are zero.

The difference lies in a list that is too long. With 14 parameters, the present loop would write to `args[13]`, one past the end, and only a comment warns of it. An initialiser list with 14 values for an array of 13 is ill-formed, so the compiler rejects it. A `static_assert` in front of the loop would give the same protection, but it would keep the temporary array and the loop. I set `result` and `minor` to 0 explicitly in the braces, to avoid warnings about missing initialisers; `n` is still computed afterwards, as it is now.

No exported name or signature changes, so `LoadedFake` should need no change, though I still have to check that by building the shim tests. Those tests should pin down that repeated lookups of one name add up, that a null entry gives the total over different names, and that a name never looked up gives 0. For calls, a check that `argc` and the leading `args` match what was passed, with the remaining places zero, covers the direct initialisation.

@@ -19,26 +19,13 @@
 // and minor status.
 std::vector<FakeGssCall> g_calls;
 
-struct EntryCount {
-    const char *entry;
-    unsigned lookups;
-};
+// The name of the entry point for every lookup, in the order the lookups were made. The names are
+// string literals of this library.
 // Built at first use, because a resolver can run while the library is still being relocated,
 // before its global constructors. A plain global vector could be used before it was constructed.
-std::vector<EntryCount> &lookup_counts() {
-    static std::vector<EntryCount> counts;
-    return counts;
-}
-
-void count_lookup(const char *entry) {
-    for (EntryCount &c : lookup_counts()) {
-        // Compares the text, since equal names need not share one address.
-        if (std::strcmp(c.entry, entry) == 0) {
-            ++c.lookups;
-            return;
-        }
-    }
-    lookup_counts().push_back({entry, 1});
+std::vector<const char *> &lookup_log() {
+    static std::vector<const char *> names;
+    return names;
 }
 
 // Looks at the first argument only. When that is not an OM_uint32 pointer the body compiles to
@@ -61,13 +48,13 @@
     // template argument.
     template <const char *const *Name>
     static OM_uint32 call(Args... args) {
-        FakeGssCall c{};
-        c.entry = *Name;
-        c.argc = static_cast<int>(sizeof...(Args));
-        std::uint64_t words[] = {varn::testing::to_word(args)...};
-        // Unused places stay zero from the initialisation above. kMaxGssArgs must not be smaller
-        // than the longest parameter list, or this writes past the array.
-        for (int i = 0; i < c.argc; ++i) c.args[i] = words[i];
+        // Unused places in args are zero, and a parameter list longer than kMaxGssArgs does not
+        // compile. The result and the minor status are filled in below.
+        FakeGssCall c{*Name,
+                      static_cast<int>(sizeof...(Args)),
+                      {varn::testing::to_word(args)...},
+                      0,
+                      0};
         // Distinct per call and meaningless to a shim: it must come back unchanged.
         std::uint32_t n = static_cast<std::uint32_t>(g_calls.size());
         // The third call (n = 2), to gss_wrap with its 7 arguments, returns 0x5A020007 and writes
@@ -91,7 +78,7 @@
     const char *const name##_name = #name;                                              \
     }                                                                                   \
     extern "C" decltype(&::name) fake_gss_resolve_##name() {                            \
-        count_lookup(#name);                                                            \
+        lookup_log().push_back(#name);                                                  \
         return &Recorder<std::remove_pointer_t<decltype(&::name)>>::call<&name##_name>; \
     }                                                                                   \
     extern "C" FAKE_API decltype(::name) name __attribute__((ifunc("fake_gss_resolve_" #name)));
@@ -155,8 +142,9 @@
 // A null entry sums over all names; a name that was never looked up gives 0.
 FAKE_API unsigned fake_gss_lookup_count(const char *entry) {
     unsigned total = 0;
-    for (const EntryCount &c : lookup_counts())
-        if (entry == nullptr || std::strcmp(c.entry, entry) == 0) total += c.lookups;
+    for (const char *looked_up : lookup_log())
+        // Compares the text, since equal names need not share one address.
+        if (entry == nullptr || std::strcmp(looked_up, entry) == 0) ++total;
     return total;
 }
 }
